The counters a fleet hands back can be wrong or unavailable when a fake misbehaves. If a fake writes no new counters file after being asked, its old file is counted and the result still claims to be read. A fake that has already exited costs the full wait as well. An address entry that is not a JSON object can bring the benchmark down, and a negative or oversized count turns into an arbitrary number.

Old figures should be left out, and an unusable or missing file should mean not read. An exited fake should not hold up the answer, and impossible counts should read as 0.

`counters()` stamps each process's counters file, sends SIGUSR1, and then waits up to 20 seconds for the stamp to change. The wait loop ends for two different reasons, either a changed stamp or a passed deadline, and the code after it does not ask which one it was. It calls `readCounters` in both cases. If the file from an earlier request is still there, it parses well, its figures are merged, and `counters.read` stays true.

That contradicts what the result promises, because `FakeFleet.h` describes `read` as true when every process wrote its file. A benchmark that compares two snapshots would see a fake with no new requests and could draw a conclusion from it. A wrong figure that claims to be right is worse than a missing one, so this is the main thing to mend.

Take two processes where the second one hangs after the first snapshot, and suppose its file says 500 requests for one address. On the next call the present loop waits until the 20 seconds are over, reads the same file again, and returns 500 with `read` true. With the new behaviour the wait reports that nothing changed, the file is not opened, the address is absent from the result, and `read` is false. The first process's figures are still merged.

I considered merging the old figures and only setting `read` to false. The `Counters` struct has one flag for the whole fleet, so a caller could not tell which addresses are current and which are old. Leaving the old figures out means that whatever is in `addresses` comes from a file that changed after this request. The loop still goes on to the remaining processes after a failure, as it does today.

The second weakness is the time lost on a fake that is already dead. The present loop looks only at the stamp and the clock, so a child that has exited without writing costs the whole 20 seconds. Several such children cost that much each, because every process gets its own deadline. The parent can know at once that the child has ended, so the wait should ask.

How it asks matters. `waitpid` with `WNOHANG` would reap the child, and its pid could then be given to an unrelated process while it is still in `processes_`, where later signals would go to it. `kill` with signal 0 does not help, since it also succeeds on a zombie. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so the fleet's normal shutdown can probably treat it like any other child. With `WNOHANG` the call also returns 0 for a running child, so I compare `si_pid` with the pid on a zeroed `siginfo_t`. If `waitid` itself fails, the child counts as still running and the deadline applies as before.

There is a race to respect here. A fake may write its file and exit immediately afterwards, and those figures are valid. If I looked at the stamp first and the exit second, the write could fall between the two checks and be lost. So each round asks about the exit first and takes the stamp second. Once the child is known to have ended, the following stamp already includes anything it wrote. One last stamp after the deadline covers a file that appears during the final sleep.

The content of a changed file needs care too. `readCounters` checks that the document and `addresses` are objects, but then passes each entry's value to `unsignedOf`, which calls `FindMember`. RapidJSON allows that only on an object. For `{"addresses": {"127.1.0.1": 7}}` the present code fails an assertion in a build with assertions, and has no defined behaviour without them. In the new code the same file gives false, and therefore `read` is false.

The comment on `readCounters` promises that `into` is left as it was when the result is false. Checking each entry inside the merging loop would break that promise, because a bad third entry would leave the first two merged. I therefore check all the entries in a separate pass before the first one is merged. Skipping only the bad entry would be another way, but it would hide a broken file behind a true `read`. The comment has to name the new reason for refusal as well.

`unsignedOf` has a smaller hole of the same sort. It casts any JSON number from double to `uint64_t`, and that conversion is undefined when the truncated value does not fit. An `open_connections` of -1 can come out as an enormous count. The function already gives 0 for a missing member or one that is not a number, so I let it give 0 for a number outside the range too. The upper bound is 2^64, written as a double and excluded, because the largest `uint64_t` has no exact double. Values such as 3 and 3.0 still give 3.

The comment above the stamping also needs a new ending. It says that stamping after the signal would make the wait see no change until its deadline. The order remains essential, but the consequence is now that a good file would be taken for one that was never written. Well-behaved fakes see no difference: their stamp changes, the file is read, and the polling interval remains 20 milliseconds.

A test can use small stand-in programs that print READY and then behave badly. One that writes its file for the first request and ignores the second should give `read` true and then false, with its address missing the second time. One that has exited should give false well before 20 seconds, while one that writes and then exits should still be counted. A file with a non-object entry after a good one should leave no trace of the good one, and counts of -1 and 1e300 should both read as 0.

@@ -48,11 +48,17 @@
 }
 
 // Reads through a double, so 3 and 3.0 are both accepted. A missing member or one that is not a
-// number gives 0.
+// number gives 0, and so does a number that uint64_t cannot hold, because converting such a double
+// is undefined behaviour.
 uint64_t unsignedOf(const rapidjson::Value& object, const char* name) {
     auto it = object.FindMember(name);
-    return it != object.MemberEnd() && it->value.IsNumber() ? static_cast<uint64_t>(it->value.GetDouble())
-                                                            : 0;
+    if (it == object.MemberEnd() || !it->value.IsNumber()) {
+        return 0;
+    }
+    const double value = it->value.GetDouble();
+    // 2^64, the first value out of range. The largest uint64_t itself has no exact double.
+    const double limit = 18446744073709551616.0;
+    return value >= 0 && value < limit ? static_cast<uint64_t>(value) : 0;
 }
 
 double doubleOf(const rapidjson::Value& object, const char* name, double otherwise) {
@@ -61,7 +67,8 @@
 }
 
 // Adds one process's file to the figures already in into. False means the file was missing, not
-// valid JSON or without an "addresses" object; into is then left as it was.
+// valid JSON, without an "addresses" object or with an address whose entry is not an object; into
+// is then left as it was.
 bool readCounters(const std::string& path, FakeFleet::Counters& into) {
     std::ifstream in(path);
     std::stringstream text;
@@ -71,6 +78,13 @@
     if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("addresses") ||
         !doc["addresses"].IsObject()) {
         return false;
+    }
+    // All entries are checked before the first is merged: FindMember may only be called on an
+    // object, and a refused file must leave nothing behind in into.
+    for (const auto& entry : doc["addresses"].GetObject()) {
+        if (!entry.value.IsObject()) {
+            return false;
+        }
     }
     for (const auto& entry : doc["addresses"].GetObject()) {
         FakeFleet::AddressCounters c;
@@ -103,6 +117,34 @@
         into.serviceMaxMs = std::max(into.serviceMaxMs, doubleOf(service->value, "max", 0));
     }
     return true;
+}
+
+// Asks without reaping: the child stays a zombie, so its pid cannot pass to another process and
+// stop() can still signal it and wait for it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that is still running also gives 0, but then si_pid stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until the file differs from the stamp taken before. False means that the process ended
+// without writing it or that 20 seconds went by.
+bool waitForChange(const std::string& path, const FileStamp& before, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the stamp is taken, so that a file written just before the end still counts.
+        const bool ended = hasEnded(pid);
+        if (stampOf(path) != before) {
+            return true;
+        }
+        if (ended) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The file may have appeared during the last sleep.
+    return stampOf(path) != before;
 }
 
 }  // namespace
@@ -273,20 +315,19 @@
     std::vector<FileStamp> before;
     for (const Process& process : processes_) {
         // The stamp must be taken before the signal; otherwise a fast child could replace its file
-        // first, and the wait below would see no change until its deadline.
+        // first, and the wait below would take it for a child that wrote nothing.
         before.push_back(stampOf(process.countersFile));
         ::kill(process.pid, SIGUSR1);
     }
     counters.read = !processes_.empty();
     for (size_t p = 0; p < processes_.size(); ++p) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!(stampOf(processes_[p].countersFile) != before[p]) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // readCounters stands first so that it runs even after an earlier failure: the other
-        // processes' figures are still merged, while read stays false.
-        counters.read = readCounters(processes_[p].countersFile, counters) && counters.read;
+        const std::string& file = processes_[p].countersFile;
+        // An unchanged file is missing or holds the figures of an earlier request, so it is not
+        // merged. The loop goes on after a failure: the other processes' figures are still merged,
+        // while read stays false.
+        if (!waitForChange(file, before[p], processes_[p].pid) || !readCounters(file, counters)) {
+            counters.read = false;
+        }
     }
     return counters;
 }
